The shipped font check is a single test covering the header, the letters' baseline, the line-drawing glyphs and the visible space. When it fails, its name does not say which property broke. Several checks join two conditions, so a failure does not say which cell edge is wrong, and a letter off the baseline is reported without its character code. Make each of these properties pass or fail under its own name for both fonts, with failures that identify the edge or letter, and with the log shown when a font does not load. Keep everything checked today.

The present test loads one of the two fonts and then checks everything about it in one body: the log, the header fields, the amount of glyph data, the blank space, the baseline, the glyphs 156, 138 and 134, and the visible space 160. Its name tries to list all of that, and the result is one pass or one failure per font. These properties are independent of each other. A redrawn corner glyph has nothing to do with the baseline of the letters, yet both are reported as the same failed test.

The second weakness is in how the conditions are written. Four checks on the line glyphs join two conditions with && inside one EXPECT_TRUE. Suppose glyph 138 reaches row 0 but stops one row short of the bottom, at row 30 of a 32-row cell. The present line evaluates true && false, and the message says only that the whole expression is false. The person reading it has to open the font to learn whether the top or the bottom is at fault. With one condition per check, the one for row 0 passes and the one for GlyphHeight - 1 fails, and the failing expression itself names the edge. The baseline loop has a similar gap. If the letter 0xE4 ends one row too low, the message shows two row numbers and the variable name code, but not its value. Streaming the code into the assertion makes it say "code 228".

I want a fixture that loads the font in SetUp, and four short tests on top of it: loading and header, baseline, line glyphs, and the two spaces. I considered keeping one test and only marking its sections with SCOPED_TRACE. That would improve the messages, but the properties would still share one name, so none of them could be run or reported alone. Repeating the load at the top of four tests would also work, but it would copy the resource folder setup and the size guard four times. The class ShippedFont is already there as an empty parameterised fixture, so it is the natural place for them.

The guard on Data.size() has to be a fatal assertion in SetUp, because three of the four tests after it read glyph pixels by position. GoogleTest does not run a test body when SetUp fails fatally, so this protects all four tests as the present ASSERT_EQ protects the rest of the single body. The log is captured around the load and kept in the fixture, since only the loading test should fail over a logged line. For a font file that is missing, t_LoadFontResource answers a font without Data and logs one line. Today the test reports where that line was found in the log, but not its text. With the fixture, the size comparison fails with 0 against 131072 and prints the log next to it.

This has two consequences. When the data size is wrong, the header comparison no longer runs, because SetUp stops first; the test still fails, and the log gives the better explanation. A font that cannot be loaded now also fails four tests instead of one, which is fair, since none of the four properties can be confirmed. Each test loads the font again, but the files are small and useHeadlessHost answers the same host on later calls, so repeating the setup is harmless.

The last check uses the baseline row, which is a local variable of the present body. The test for the spaces therefore works it out again from the letter H. That keeps it independent of the baseline test, and it looks at the same row of glyph 160 as before.

I do not add expectations about the glyphs that the present checks do not already state. For example, nothing here says whether 138 stays clear of the left and right columns, so I leave that alone. What the tests pin down is exactly today's set of conditions, each one separately. Anyone who selects the test by its long present name has to use the new names, while the Bold and Regular suffixes stay.

@@ -28,34 +28,56 @@
   return y;
 }
 
-class ShippedFont : public ::testing::TestWithParam<std::string> {};
+// Loads the font the parameter names. A font without all its glyph data ends
+// the test here, with the log that tells why: every check below reads glyphs.
+class ShippedFont : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    vxtest::LogCapture capture;
+    useHeadlessHost().setresourcedirectory(VX_TEST_FONTS);
+    font = t_LoadFontResource(GetParam());
+    loadlog = capture.take();
+    ASSERT_EQ(font.Data.size(), 256u * GlyphWidth * GlyphHeight) << loadlog;
+  }
+
+  t_Font font;
+  std::string loadlog;  // what was logged while the font was loaded
+};
 
 }  // namespace
 
-TEST_P(ShippedFont, LoadsAsGreyGlyphsForEveryCodeOnOneBaselineWithLinesMeetingAtTheCellEdges) {
-  vxtest::LogCapture capture;
-  useHeadlessHost().setresourcedirectory(VX_TEST_FONTS);
-  const t_Font font = t_LoadFontResource(GetParam());
-  EXPECT_EQ(capture.take().find("t_LoadFontResource"), std::string::npos);
+TEST_P(ShippedFont, LoadsAsGreyGlyphsForEveryCode) {
+  EXPECT_EQ(loadlog.find("t_LoadFontResource"), std::string::npos) << loadlog;
   EXPECT_EQ(std::tie(font.Format, font.Width, font.Height, font.Start, font.End, font.Size),
             std::make_tuple(2, GlyphWidth, GlyphHeight, 0, 255, int64_t{256 * GlyphWidth * GlyphHeight}));
-  ASSERT_EQ(font.Data.size(), 256u * GlyphWidth * GlyphHeight);
+}
 
-  EXPECT_FALSE(inked(font, ' ', 0, GlyphWidth - 1, 0, GlyphHeight - 1));
+TEST_P(ShippedFont, StandsItsLettersOnOneBaseline) {
   const int baseline = lowestinkedrow(font, 'H');
-  for (int code : {int{'x'}, int{'E'}, int{'z'}, 0xC9, 0xE4}) EXPECT_EQ(lowestinkedrow(font, code), baseline);
+  for (int code : {int{'x'}, int{'E'}, int{'z'}, 0xC9, 0xE4})
+    EXPECT_EQ(lowestinkedrow(font, code), baseline) << "code " << code;
   EXPECT_GT(lowestinkedrow(font, 'g'), baseline);
   EXPECT_GT(baseline, GlyphHeight / 2);
+}
+
+TEST_P(ShippedFont, DrawsItsLineGlyphsToTheCellEdges) {
   // 156, the line of the line-drawing call, crosses the middle from edge to edge.
   EXPECT_TRUE(rowinked(font, 156, GlyphHeight / 2));
   EXPECT_FALSE(rowinked(font, 156, 0));
-  EXPECT_TRUE(columninked(font, 156, 0) && columninked(font, 156, GlyphWidth - 1));
+  EXPECT_TRUE(columninked(font, 156, 0));
+  EXPECT_TRUE(columninked(font, 156, GlyphWidth - 1));
   // The vertical line 138 runs from top to bottom, the corner 134 meets right and bottom.
-  EXPECT_TRUE(rowinked(font, 138, 0) && rowinked(font, 138, GlyphHeight - 1));
-  EXPECT_TRUE(rowinked(font, 134, GlyphHeight - 1) && !rowinked(font, 134, 0));
-  EXPECT_TRUE(columninked(font, 134, GlyphWidth - 1) && !columninked(font, 134, 0));
-  // The visible space shows something where the plain space shows nothing.
-  EXPECT_TRUE(rowinked(font, 160, baseline - 1));
+  EXPECT_TRUE(rowinked(font, 138, 0));
+  EXPECT_TRUE(rowinked(font, 138, GlyphHeight - 1));
+  EXPECT_TRUE(rowinked(font, 134, GlyphHeight - 1));
+  EXPECT_FALSE(rowinked(font, 134, 0));
+  EXPECT_TRUE(columninked(font, 134, GlyphWidth - 1));
+  EXPECT_FALSE(columninked(font, 134, 0));
+}
+
+TEST_P(ShippedFont, ShowsTheVisibleSpaceWhereThePlainSpaceIsBlank) {
+  EXPECT_FALSE(inked(font, ' ', 0, GlyphWidth - 1, 0, GlyphHeight - 1));
+  EXPECT_TRUE(rowinked(font, 160, lowestinkedrow(font, 'H') - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, ShippedFont,
